The scene walks its object tree by recursion when it counts objects, collects a subtree, marks a subtree for destruction and numbers objects in tree order. Each parent-child level costs another call, so a very long parent chain can exhaust the call stack and end the process, where no guard around a hook can catch it. These four operations should use the same amount of call stack however deep the tree is. Their results and visiting order, parent first and then children in sibling order, must stay as they are, and trees of ordinary depth should not cost a fresh allocation per walk.

Four functions here walk the tree, and each one does it by recursion. `CountSubtree` calls itself for each child, `CollectTree` does the same through `GetChild`, `MarkDestroyed` follows `_children`, and `NumberTree` holds a lambda that receives itself as an argument so that it can recurse. All four visit a parent before its children and take the children in sibling order. They differ only in what they do with each object.

The weakness is that the depth of the call stack equals the depth of the tree. A chain of 100,000 objects, each the child of the previous one, makes `MarkDestroyed` hold 100,000 nested calls at its deepest point. Unless the compiler manages to flatten the recursion, that needs several megabytes at even a few dozen bytes per call, which is about what a main thread usually has. Nothing in the tree code limits how long a parent chain may become.

An overflow of this kind is also worse than an ordinary failure. It is not a C++ exception, so the guard that turns a throwing hook into a log line cannot intercept it. A script that accidentally parents each new object under the last one would build its tree without complaint and then bring the process down when the tree is counted or destroyed.

I want one walk that all four share, with its position kept on the heap. `TreeWalk` is a small class in the unnamed namespace. Its `Next` returns the objects one by one and then null. Internally there is one `Level` for each transform on the path from the starting object to the current one, and each `Level` records which child comes next.

I prefer `Next` to a function that takes a visitor. `MarkDestroyed` writes `_destroyed` and `NumberTree` writes `_treeIndex`, and both are private to `SceneObject`. With a plain loop those writes stay inside members of `Scene::Impl`, which already have that access, so the helper itself gets by with the public `GetTransform`, `ChildCount`, `GetChild` and `Object`. It also reads more easily than the lambda that passes itself along.

I considered walking without any storage, by climbing through the parent pointer and looking for the next sibling. That requires the position of the current object among its siblings, and finding it means a search through the parent's children. A parent with n children would then cost on the order of n squared steps, so a wide, shallow tree would pay for a problem that only deep trees have. Remembering `NextChild` per level keeps the whole walk linear in the number of objects.

Another option is a list of pending transforms, where each visited object pushes its children in reverse. That also yields the right order, but its size depends on how many siblings are waiting, and it changes when siblings are reordered. With one `Level` per ancestor, the list is never longer than the tree is deep, which is easier to reason about and to reserve for.

Allocation needs care, because the current recursion allocates nothing for the traversal itself and this engine takes trouble to keep steady frames free of allocation. A fresh vector in every walk would spoil that. The levels therefore live in one list that is shared by all walks and created on first use with room for `kUsualTreeDepth`, which is 64 levels. Deeper trees make it grow, and it keeps the capacity it has reached.

Because the list is shared, a walk has to respect whatever is already in it. Each `TreeWalk` records the list's size as `_base`, never looks below that point, and cuts the list back to it in its destructor. A walk nested inside another is therefore safe as long as the inner one ends first, which block scope ensures. The destructor also covers the case where `out.push_back` throws in `CollectTree`, since no stale levels remain afterwards.

The list is deliberately never freed. A scene with static storage may be destroyed late in shutdown, and its destructor still has to walk the tree. The table of generations behind `Lifetime` is kept alive for the same reason, so this follows an existing convention. That table is also documented as main thread only, like the rest of the engine, so an unsynchronised shared list introduces no new threading rule.

A small example shows that the order holds. Take a root with children A and B, where A has one child A1. The present lambda numbers the root 0, A 1, A1 2 and B 3. With the new walk, the first `Next` enters the root, the second enters A, and the third enters A1, so three levels are open. The fourth finds no children left under A1 or A, drops both levels, and enters B. The numbers are again 0, 1, 2 and 3, and the count is 4 both ways.

For the chain of 100,000 objects, `ObjectCount` returns 100,000 under either version if the stack is large enough. Today that result needs as many nested `CountSubtree` calls. With the walk, the call depth stays at a few frames, while the level list reaches 100,000 entries of a pointer and an `int`, about 1.6 MB on a typical 64-bit build. There is one new cost: `MarkDestroyed` can now throw `std::bad_alloc` if the list has to grow and memory is exhausted, which I accept over an overflow that nobody can catch.

The tree must not change shape while a walk is open, because a `Level` holds a raw transform pointer. That holds for the four loops, which only count, append a shared pointer, set a flag or store a number, and none of them runs a hook. `CollectTree` finishes its walk before its caller receives the list, so hooks that run later from that list are free to move or destroy objects. I state this rule on the class, since a later user could easily break it.

A test should build a chain by creating each object under the previous one, then check `ObjectCount`, destroy the top object, flush, and expect a count of zero. A second test should use the branching example and check that hooks still run in tree order. The chain has to be long enough to fail with recursion, yet `ActiveInHierarchy` probably looks at every ancestor, so building it may take quadratic time, and whether that function recurses still has to be checked. `SceneObject::VisitTree` is recursive too, but it serves component searches and lives in a header, so I leave it out of this work.

@@ -4,13 +4,16 @@
  * pointers, which Attach and Detach move. Activation compares the state a component should be in
  * with the one it was last told of, and runs the hook for the difference. Destroy marks and
  * queues, FlushDestroyed releases later. Hooks can call back into this code, so flags are set
- * before a hook runs and shared pointers or a pass marker keep its object alive.
+ * before a hook runs and shared pointers or a pass marker keep its object alive. Walks over the
+ * tree keep their place in a list and not on the call stack, so a deep tree cannot overflow it.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/scene_impl.h"
 
@@ -30,23 +33,71 @@
     }
 }
 
-// Counts the transform itself, so a leaf gives 1.
-std::size_t CountSubtree(const Transform& transform) {
-    std::size_t count = 1;
-    for (int child = 0; child < transform.ChildCount(); ++child) {
-        count += CountSubtree(transform.GetChild(child));
-    }
-    return count;
-}
+// Levels that the walks have room for from the start; a deeper tree makes the list grow.
+constexpr std::size_t kUsualTreeDepth = 64;
+
+// Gives an object and everything below it one by one, parents before their children and siblings
+// in order. The tree must keep its shape while a walk is open, so no hook may run during one.
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneObject& root)
+        : _root(&root.GetTransform()), _base(Levels().size()) {}
+    // Also takes off what is left of a walk that an exception cut short.
+    ~TreeWalk() { Levels().resize(_base); }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The next object, or null once all have been given.
+    SceneObject* Next() {
+        if (_root != nullptr) {
+            return Enter(*std::exchange(_root, nullptr));
+        }
+        std::vector<Level>& levels = Levels();
+        while (levels.size() > _base) {
+            Level& level = levels.back();
+            if (level.NextChild < level.Parent->ChildCount()) {
+                return Enter(level.Parent->GetChild(level.NextChild++));
+            }
+            levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // One for each transform from the walk's root down to the object given last.
+    struct Level {
+        Transform* Parent = nullptr;
+        int NextChild = 0;
+    };
+
+    // Shared by all walks, so that a walk allocates nothing once the list has grown; a nested walk
+    // uses the part above its _base and must end first. Never freed, as a static scene may be
+    // destroyed after every other static is gone.
+    static std::vector<Level>& Levels() {
+        static std::vector<Level>* const shared = [] {
+            auto* list = new std::vector<Level>();
+            list->reserve(kUsualTreeDepth);
+            return list;
+        }();
+        return *shared;
+    }
+
+    static SceneObject* Enter(Transform& transform) {
+        Levels().push_back({&transform, 0});
+        return &transform.Object();
+    }
+
+    Transform* _root;  // null once it has been given
+    std::size_t _base;
+};
 }  // namespace
 
 // Parents come before their children. It appends without clearing, and the shared pointers in the
 // list keep the objects alive while a caller runs hooks.
 void CollectTree(SceneObject& object, std::vector<std::shared_ptr<SceneObject>>& out) {
-    out.push_back(object.shared_from_this());
-    const Transform& transform = object.GetTransform();
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        CollectTree(transform.GetChild(i).Object(), out);
+    TreeWalk walk(object);
+    while (SceneObject* next = walk.Next()) {
+        out.push_back(next->shared_from_this());
     }
 }
 
@@ -107,7 +158,10 @@
     // released.
     std::size_t count = 0;
     for (const auto& root : _impl->Roots()) {
-        count += CountSubtree(root->GetTransform());
+        TreeWalk walk(*root);
+        while (walk.Next() != nullptr) {
+            ++count;
+        }
     }
     return count;
 }
@@ -332,9 +386,9 @@
 void Scene::Impl::MarkDestroyed(SceneObject& object) {
     // The whole subtree is marked at once, so children too stop waking and updating before they
     // are released.
-    object._destroyed = true;
-    for (Transform* child : object._transform->_children) {
-        MarkDestroyed(child->Object());
+    TreeWalk walk(object);
+    while (SceneObject* marked = walk.Next()) {
+        marked->_destroyed = true;
     }
 }
 
@@ -497,16 +551,13 @@
 
 void Scene::Impl::NumberTree() {
     std::uint32_t next = 0;
-    const auto number = [&next](SceneObject& object, const auto& self) -> void {
-        // Depth first, parent before children: a root with two children followed by a second root
-        // gives 0, 1, 2 and 3. The lambda receives itself as an argument in order to recurse.
-        object._treeIndex = next++;
-        for (Transform* child : object._transform->_children) {
-            self(child->Object(), self);
-        }
-    };
+    // Depth first, parent before children: a root with two children followed by a second root
+    // gives 0, 1, 2 and 3.
     for (const auto& root : _roots) {
-        number(*root, number);
+        TreeWalk walk(*root);
+        while (SceneObject* object = walk.Next()) {
+            object->_treeIndex = next++;
+        }
     }
     _numberedAtVersion = _treeVersion;
 }
